Scripts can add, delete and provoke an NPC by name, but they have no command that asks whether an NPC of that name is alive on the map, or how many kills the game has counted. A script that runs twice therefore puts a second copy of the same NPC on the map. Please give scripts three more commands: CheckNPC answers 1 or 0 for a living NPC of a name, AddNPCOnce adds an NPC unless one of that name lives and reports whether it did, and GetKillCount gives the kill count. Existing commands must behave as before.

The AddNPC row takes "snn", calls the game's AddNPC with the name and the cell, discards what it gives and returns 0. Nothing in that row asks whether such an NPC is already there. The DelNPC row beside it passes on a result, but its argument kinds are just "s", so there is no result variable for the answer to land in. A script can therefore change who stands on the map, but it has no direct way to ask about it.

The need shows up in any script that can run more than once, such as one on a cell that the player crosses again. Suppose a script runs AddNPC with "Guard", 10 and 12 on two visits while the first guard is still alive. Today each run appends an NPC, so two guards stand on the map. With AddNPCOnce and the same three values plus a variable, the first run adds the guard and stores 1. The second run finds the living guard, adds nothing and stores 0.

The game object already has what I need. FindNPC gives the first living NPC of an exactly matching name, or null, and AddNPC returns false when the NPC file lacks the name or the map's NPC list is full. The kill count is the public member e_killCount. So the work stays in the command table and needs no new operation on CGame. Comparing the result of FindNPC with nullptr works on the forward-declared CRole, so no further header is needed either.

I do not want to change AddNPC itself to skip a name that is already alive. Placing several NPCs of one name is a legitimate use: DelNPC is specified to delete every NPC of a name, which only makes sense if there can be several. Calling DelNPC before AddNPC in the script is no good substitute, because it replaces a living NPC with a fresh one on the given cell. A separate command keeps both meanings available, and because command names are matched whole, AddNPCOnce cannot be mistaken for AddNPC.

AddNPCOnce reports through a result variable, so its kinds are "snnv". A 0 covers two cases: an NPC of that name already lives, or AddNPC refused. A script that cares can run CheckNPC afterwards: 1 means that one is there, and 0 means that the game could not add it. I prefer this to a third result value, because 1 and 0 are easier to test in an if line. All three commands use the 'v' kind, so the variable must already exist and must not hold -1, which is the rule for the other result commands too.

Death scripts are the edge case worth thinking about. FindNPC is specified to look at living NPCs, so the NPC whose death starts the script should not count, and AddNPCOnce with its own name still brings in a successor. A second AddNPCOnce in the same script then finds that successor and adds nothing. This rests on the dying role already failing the test for living when its script runs, which is probably so but still has to be checked in the world step.

CheckNPC and AddNPCOnce share one test, so the two commands cannot disagree about what counts as present. GetKillCount goes next to GetMoral and GetMoney, the other rows that read a single number. The comment at the top of the table says that a body calls one operation of the game object. AddNPCOnce calls two, so that sentence has to be reworded.

A test should run CheckNPC before and after adding an NPC and expect 0 and then 1. It should run AddNPCOnce twice with one name, expect 1 and then 0, and find one NPC of that name. It should expect 0 for a name that the NPC file lacks, and two NPCs after two plain AddNPC calls. For GetKillCount, setting e_killCount to 7 and reading 7 back from the script variable is enough.

@@ -1,6 +1,7 @@
 // The script commands that act on the game, one row each: the name, the argument kinds, what
-// the script does after it, and the body, which calls one operation of the game object
-// (game/ScriptCommands.cpp) after the checks of its arguments that the game needs.
+// the script does after it, and the body, which calls the game object's operations (one in
+// most rows; game/ScriptCommands.cpp, those of the NPC list in game/NpcRoster.cpp) after the
+// checks of its arguments that the game needs.
 #include "ScriptTable.h"
 
 #include "Game.h"
@@ -48,6 +49,29 @@
     return 0;
 }
 
+// The commands that ask about the map's NPCs. Their answers go into the script's result
+// variable, so that the script can branch on them.
+
+// CheckNPC(name, var): 1 when an NPC of exactly that name lives on the map, else 0.
+int CheckNPC(SScriptCall& c) {
+    return c.game->FindNPC(c.s[1]) != nullptr ? 1 : 0;
+}
+
+// AddNPCOnce(name, cellX, cellY, var): AddNPC for a script that may run again while the NPC
+// it added still lives. Gives 1 when this call added the NPC; 0 when one of that name lives
+// already (it stays where it is) or when the game could not add it. CheckNPC afterwards tells
+// these two apart. AddNPC itself always adds, for a map with several NPCs of one name.
+int AddNPCOnce(SScriptCall& c) {
+    if (CheckNPC(c) != 0) return 0;
+    return c.game->AddNPC(c.s[1], c.n[2], c.n[3]) ? 1 : 0;
+}
+
+// GetKillCount(var): the kills the game has counted so far, of every name together. A script
+// that wants the kills since some moment keeps the count of that moment in a variable.
+int GetKillCount(SScriptCall& c) {
+    return c.game->e_killCount;
+}
+
 // The attribute commands: the Add command raises the attribute, the Sub command lowers it.
 template <void (CGame::*Change)(int, int), int Add>
 int Attribute(SScriptCall& c) {
@@ -84,6 +108,8 @@
     {"ShowTutorial", "", SA_GO_ON, [](SScriptCall& c) { c.game->ShowTutorial(); return 0; }},
     {"ShowNPCTalk", "s", SA_PAUSE_IF, [](SScriptCall& c) { return c.game->ShowNPCTalk(c.s[1]); }},
     {"AddNPC", "snn", SA_GO_ON, [](SScriptCall& c) { c.game->AddNPC(c.s[1], c.n[2], c.n[3]); return 0; }},
+    {"AddNPCOnce", "snnv", SA_GO_ON, AddNPCOnce},
+    {"CheckNPC", "sv", SA_GO_ON, CheckNPC},
     {"DelNPC", "s", SA_GO_ON, [](SScriptCall& c) { return c.game->DelNPC(c.s[1]); }},
     {"DelAllNPCInMap", "", SA_GO_ON, [](SScriptCall& c) { c.game->DelAllNPCInMap(); return 0; }},
     {"CmpMapName", "sv", SA_GO_ON, [](SScriptCall& c) { return c.game->CmpMapName(c.s[1]); }},
@@ -110,6 +136,7 @@
     {"SubMoral", "n", SA_GO_ON, Attribute<&CGame::ChangeMoral, 0>},
     {"GetMoral", "v", SA_GO_ON, [](SScriptCall& c) { return c.game->GetMoral(); }},
     {"GetMoney", "v", SA_GO_ON, [](SScriptCall& c) { return c.game->GetMoney(); }},
+    {"GetKillCount", "v", SA_GO_ON, GetKillCount},
     {"AddSkill", "s", SA_GO_ON, [](SScriptCall& c) { c.game->AddSkill(c.s[1]); return 0; }},
     {"RemoveSkill", "s", SA_GO_ON, [](SScriptCall& c) { return c.game->RemoveSkill(c.s[1]); }},
     {"AddPlayerItem", "sn", SA_GO_ON, [](SScriptCall& c) { return c.game->AddPlayerItem(c.s[1], c.n[2]); }},
